The host tests cover shutting a game down, but not halting it. Halting is meant to stop a game's timers and transitions while its state stays open and its listeners still hear input. A halt that closed the game, or let another timer fire in the same frame, would go unnoticed here. Please cover halting from outside the game and from one of its own timer callbacks.

GameHost offers two ways to stop a game. shutdown() closes everything, while halt() stops only the work driven by the engine's clock: timers and transitions are cancelled, but the state stays open and the listeners stay registered until the caller shuts the game down. The opening comment of this file lists runaway callbacks, uncaught errors, shutdown and what the system adds, and it says nothing of halting. Confusing the two calls is an easy regression: an implementation of halt() that simply called shutdown() would contradict the contract in GameHost.h, and no check here would fail.

I want two tests, because the two situations can break separately. The first calls halt() from C++ between frames, with an endless timer, a running transition and a key listener in place. The second calls it from inside a timer callback, where other timers of the same frame are still due. Putting both into one script would make a failure hard to place. I leave timer.loop out: the header says that loops end too, but I would have to check its Lua signature first, and timers and transitions already pin the main contract.

For the first test, the rectangle starts at x = 100 and heads for 400 in 500 ms. Six frames are 100 ms, so the timer has counted 6 and x lies strictly between 100 and 400 when the halt comes. I compare x with the value read just before halt() rather than with a computed position, so the test does not depend on the exact frame in which the transition starts. After 40 more frames an intact transition would have finished, so an unchanged x and a completion count of 0 mean something. pressKey sends a key down and a key up and steps one frame for each, so the key listener must count 2. A system timer must reach 48, which is 6 + 40 + 2, and that shows the halt touches only the game's own timers.

For the second test, three endless timers are created in order and the middle one calls halt(). Due timers fire in creation order, so after five steps the counters must read 1, 1, 0. The first timer has fired once, the halting callback has run to its end, and the third has not fired even in that frame. If the halt took effect only from the next frame, the result would be 1, 1, 1, and if it did nothing, it would be 5, 5, 5. Reading these globals afterwards also shows that the state is still open.

Both tests expect an empty error list, since halting is not a failure. The first one ends with shutdown(), because the header leaves that step to the caller and it has to work on a halted game. The only other thing that has to change is the opening comment, which should name halting next to shutdown. Both tests use the existing fixture as it is, so no helper is needed.

@@ -1,4 +1,4 @@
-// The game host: runaway callbacks, uncaught errors, shutdown, and what the system adds.
+// The game host: runaway callbacks, uncaught errors, shutdown, halting, and what the system adds.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,47 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Game, HaltStopsTheClockWorkAndLeavesTheGameOpen) {
+    int system = 0;
+    h.engine().timers().add(0, [&](const TimerEvent&) { ++system; }, 0);
+    run(R"(
+        ticks, completed, keys = 0, 0, 0
+        r = gfx.rect(100, 100, 10, 10)
+        timer.start(0, function() ticks = ticks + 1 end, 0)
+        transition.to(r, {time = 500, x = 400, onComplete = function() completed = completed + 1 end})
+        input.addKeyListener(function() keys = keys + 1 end)
+    )");
+    h.step(6);
+    Display r(&h.stage(), object("r"));
+    double xAtHalt = r.x();
+    EXPECT_GT(xAtHalt, 100);
+    EXPECT_LT(xAtHalt, 400);
+    game->halt();
+    EXPECT_FALSE(game->isShutDown());
+    EXPECT_EQ(game->timerCount() + game->transitionCount(), 0u);
+    h.step(40);
+    h.pressKey("a");
+    EXPECT_EQ(eval("ticks, completed, keys"), "6, 0, 2");  // the listener still hears down and up
+    EXPECT_DOUBLE_EQ(r.x(), xAtHalt);
+    EXPECT_EQ(system, 6 + 40 + 2);  // the system's timer goes on (the key steps 2 frames)
+    game->shutdown();
+    EXPECT_TRUE(game->isShutDown());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Game, HaltFromInsideATimerStopsTheTimersStillDueInThatFrame) {
+    game->setFunction("halt", [this](lua_State*) { return game->halt(), 0; });
+    run(R"(
+        before, rest, after = 0, 0, 0
+        timer.start(0, function() before = before + 1 end, 0)
+        timer.start(0, function() halt() rest = rest + 1 end, 0)
+        timer.start(0, function() after = after + 1 end, 0)
+    )");
+    h.step(5);
+    EXPECT_EQ(eval("before, rest, after"), "1, 1, 0");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Game, TheSystemAddsFunctionsAndObjectMembers) {
     game->setFunction("hexToRgb", [](lua_State* L) {
         std::string hex = lua::checkString(L, 1, "hexToRgb");
